qor_get_rci_dma waits once and reads once after asking the remote unit for its channel. If the reply "D n" has only partly arrived, the function returns 0 or a cut number, and the rest of the reply stays queued and spoils the next query. It should return the right channel when the reply arrives in pieces, and when the tail of an earlier reply comes before it. Without a whole reply in time it should still return 0. A query may take a few tens of milliseconds longer, because the number may have another digit coming.

qor_get_rci_dma sends "D", calls qor_serial_wait with kRemoteReplyWait and a count of 0, reads up to kRemoteReplyMax characters with one qor_get_msg, and parses whatever starts at reply + 2. This is only correct if the whole reply is already queued at the moment of that single read. Nothing in the function checks that.

The count of 0 is the first part of the cause. The serial wait is documented as waiting up to msec for count characters, so a count of 0 never says how much of the reply has to be there. The second part is that the length returned by qor_get_msg is thrown away, so a reply of one character and a reply of four characters are treated alike.

Suppose the unit's channel is 7 and only "D" has arrived when the read happens. The array holds "D" followed by zeros, reply + 2 points at an empty string, strtol gives 0, and the function returns 0. That looks exactly like a unit that really is on channel 0.

The damage carries over into the next call. The characters " 7" arrive later and stay queued, so the next query can read " 7D 7". The third character of that is 'D', strtol finds no number, and the function returns 0 again although a perfectly good reply is in the array. A two-digit channel fails more quietly: if "D 1" has arrived and "2" has not, the result is 1 instead of 12.

I want the read to be driven by the form of the message, which is the letter, a space and the number. The shortest whole reply has three characters, so the function should wait for as many of those three as are still missing, read, and repeat. All these waits share one deadline of kRemoteReplyWait, 100 milliseconds, so leftovers on the line cannot restart the clock each time they are read.

Having three characters does not prove that the number is finished, because "D 1" may be the start of "D 12". Once the shortest reply is there, I allow 20 milliseconds for each further character. The loop stops when a read brings nothing, when a character that cannot belong to the number follows the digits, or when the five characters of kRemoteReplyMax are held. I choose 20 milliseconds because characters of one message normally follow each other within about a millisecond at common serial speeds.

The price is a small delay. A reply "D 7" with no line end now costs one extra wait of 20 milliseconds before the function accepts it. A reply "D 7" followed by a carriage return costs nothing extra if they arrive together. The worst case for a slow reply is about 140 milliseconds, since at most two further characters fit after the first three. Simply raising the count of the present wait to 3 would avoid this cost, but it would still cut 12 to 1 and would still misread a queue that starts with leftovers.

For the leftovers, I drop everything in front of the first 'D' that is followed by a space, or that is the last character read so far and so may still get its space. With " 7D 7" in the queue, this leaves "D 7", and the result is 7 where the present lines give 0. If the first read brings only " 7D", the single "D" is kept and the loop waits for the two characters still missing.

The obvious alternative is to empty the receive queue before sending "D". I decide against it because the application reads the same lines through qor_get_msg, and a query should not discard an unbounded amount of text that may belong to it. The consequence is that a complete old reply still waiting in the queue is taken as the answer, and so is an old "D " that lost its digits and now hides the fresh reply. Both behave that way today, and the text alone cannot tell an old reply from a new one.

Failure has to keep its present result. The dummy device answers a serial wait with the count asked for, so the wait's return value cannot be trusted to mean that characters exist. I therefore ignore it and let the read decide: the first read that returns nothing ends the loop. The dummy device's read fails in the transport, so it should end after one pass with 0, and a failing driver cannot make the loop spin until the deadline. Fewer than three characters also gives 0.

One result does change for input outside the protocol. Today any two characters before a number are accepted, so "X 7" gives 7. With the letter and space required, it gives 0. I consider that correct, since the comment on kRemoteReplyMax already describes the reply as "D nn". I keep strtol for the number itself, so extra padding such as "D  7" still parses.

qor_set_rci_dma sends the same form in the other direction, cut to the literal 3. Once the shortest message length has a name, that call should use it, so that the form is stated in one place. The value is still 3, and the bytes sent are the same: channel 12 still goes out as "D 1". Reading still goes through qor_get_msg, so the choice of receive port is left alone.

Tests should feed the reply in pieces: "D" then " 7" must give 7, and "D 1" then "2" within the gap must give 12. A queue of " 7" ahead of "D 7" must give 7, and a lone "D" must give 0 after roughly the 100 millisecond limit. Existing expectations, such as setting 4 and reading back 4, or setting 12 and reading back 1, should hold as they are, provided the virtual board answers in the "D n" form, which I still have to check.

@@ -3,6 +3,8 @@
 // handle; the dummy device has no connection and they fail in the transport.
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,15 @@
 
 constexpr uint32_t kSendHeader = offsetof(qor::abi::SerialSendParam, data);
 constexpr uint32_t kSendFlags = 2;
-constexpr int kRemoteReplyWait = 100; // milliseconds
+
+// The remote unit's channel message, the same both ways: the letter, a space and the channel
+// in decimal. A reply may come in pieces and need not have a line end.
+constexpr char kRemoteLetter = 'D';
+constexpr int kRemoteNumber = 2;      // where the channel begins
+constexpr int kRemoteShortest = 3;    // "D n"
 constexpr int kRemoteReplyMax = 5;    // "D nn" and room to spare
+constexpr int kRemoteReplyWait = 100; // milliseconds for the shortest reply to be there
+constexpr int kRemoteDigitWait = 20;  // milliseconds for each character after that
 
 int remote_channel(QorDev *dev, uint32_t code, int unit, int channel) {
     qor::abi::RegRequest r{.value = static_cast<uint64_t>(static_cast<int64_t>(channel)),
@@ -38,6 +47,56 @@
     }
     int status = qor::send_command(dev, cmd);
     return code == qor::abi::QOR_CMD_GET_RCI_CHAN ? static_cast<int>(r.value) : status;
+}
+
+// Moves the reply to the front of the text, dropping what cannot begin it (the tail of an
+// earlier message). A letter at the very end is kept: its space may still come. Returns the
+// length left; text must have room for the terminator.
+int drop_leftovers(char *text, int length) {
+    int start = 0;
+    while (start < length && !(text[start] == kRemoteLetter &&
+                               (start + 1 == length || text[start + 1] == ' ')))
+        ++start;
+    length -= start;
+    std::memmove(text, text + start, static_cast<std::size_t>(length));
+    text[length] = '\0';
+    return length;
+}
+
+// True when something that is not part of the number follows it, so no digit is to come.
+bool number_ended(const char *reply, int length) {
+    if (length <= kRemoteShortest) return false;
+    const char *number = reply + kRemoteNumber;
+    char *end = nullptr;
+    std::strtol(number, &end, 10);
+    return end != number && *end != '\0';
+}
+
+int msec_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gathers the remote unit's reply and returns its channel, 0 when no whole reply comes in
+// time. The dummy device claims characters that are not there, so it is the read and not the
+// wait that tells when nothing more has come.
+int read_remote_reply(QorDev *dev) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemoteReplyWait);
+    char reply[kRemoteReplyMax + 1] = {};
+    int length = 0;
+    while (length < kRemoteReplyMax && !number_ended(reply, length)) {
+        int missing = kRemoteShortest - length;
+        int msec = missing > 0 ? msec_until(deadline) : kRemoteDigitWait;
+        if (msec == 0) break;
+        qor_serial_wait(dev, msec, missing > 0 ? missing : 1);
+        int received = qor_get_msg(dev, reply + length, kRemoteReplyMax - length);
+        if (received <= 0) break;
+        length = drop_leftovers(reply, length + received);
+    }
+    if (length < kRemoteShortest) return 0;
+    return static_cast<int>(std::strtol(reply + kRemoteNumber, nullptr, 10));
 }
 
 } // namespace
@@ -106,17 +165,14 @@
 
 int qor_get_rci_dma(QorDev *dev, int unit) {
     qor_send_msg(dev, unit, "D", 1);
-    qor_serial_wait(dev, kRemoteReplyWait, 0);
-    char reply[kRemoteReplyMax + 1] = {};
-    qor_get_msg(dev, reply, kRemoteReplyMax);
-    return static_cast<int>(std::strtol(reply + 2, nullptr, 10));
+    return read_remote_reply(dev);
 }
 
 // The remote unit takes a one-digit channel: the message is cut to its first three characters.
 int qor_set_rci_dma(QorDev *dev, int unit, int channel) {
     char message[16];
     std::snprintf(message, sizeof message, "D %d", channel);
-    qor_send_msg(dev, unit, message, 3);
+    qor_send_msg(dev, unit, message, kRemoteShortest);
     qor_msg(QOR_MSG_LIB_DEBUG, "set rci unit %d chan %d\n", unit, channel);
     remote_channel(dev, qor::abi::QOR_CMD_SET_RCI_CHAN, unit, channel);
     return 0;
